When `RenderOnce` is called on a camera whose earlier capture has not been taken yet, the earlier request is silently lost. Its picture is never handed over for rendering and its `finished` callback never runs, so whoever asked for it waits forever.

Keep every request made on a living camera. They should be handed over one per `TakeCapture` call, in the order they were made, each with its own target and callback. The camera should count as having a pending capture until the last one is taken. Requests still waiting when their camera is destroyed are dropped.

A camera holds a capture request in two members, `captureTarget_` and `captureDone_`. `RenderOnce` assigns both without looking at what they hold, and its own comment says that a second request replaces the target and the callback of the first. The replaced `std::function` is simply destroyed. Nobody is told, because `RenderOnce` returns `void` and the first caller's callback was its only channel.

This matters because the callback is how a caller learns that its picture is ready. The still-image capture in the stage code passes a lambda that captures `self`, so it is probably waiting for that call before it continues. If a second request arrives on the same camera before the next render, the first caller hears nothing. The result depends only on timing, which makes it hard to trace from the calling side.

Suppose request A passes a texture of 360 by 640 with callback `a`, and request B follows at once with a null target and callback `b`. Under the present lines `captureTarget_` ends up as a new 1440 by 2560 texture and `captureDone_` as `b`. The next `TakeCapture` hands over that pair and leaves both members empty. Nothing is ever drawn into A's texture for this request, and `a` never runs.

What I want is a queue. The natural place would be a container member in `Camera`, but that means changing the class declaration, and this fix should stay within the implementation. The two members can keep their role as the request to be taken next, which also suits `HasPendingCapture`, since that only tests `captureTarget_`. Later requests go into a file-local `std::deque` of `WaitingCapture` entries, shared by all cameras. Each entry names its camera by `Handle<Camera>`, as the existing registry does, so an entry whose camera is gone can be recognised.

I considered two smaller fixes. Chaining the callbacks so that one render serves both requests fails as soon as the targets differ, as in the example, because A would get either the wrong texture or one that was never drawn. Refusing the second request would only move the loss to the other caller, and with a `void` return it would be just as silent. Calling `a` early with an unrendered texture would be worse still, because the caller would take an empty picture for a finished one.

With the queue, `RenderOnce` checks `captureTarget_` first. If it is set, the new request is appended and the function returns. Otherwise the request goes straight into the members as it does today, so a caller that makes a single request sees no difference. `TakeCapture` empties the members as before, then looks for the oldest entry belonging to this camera and moves it into them. In the example the first take yields the 360 by 640 texture with `a` and leaves the camera pending. The second take yields a 1440 by 2560 texture with `b`, and after that nothing is pending.

The default texture needs some care. A canvas picture is 1440 by 2560 pixels at four bytes each, which is 14,745,600 bytes, and creating one for each waiting request would be wasteful. I therefore let an entry keep its null target and create the picture only when the request moves into the members. That creation is now needed in two places, so it moves into a small helper, `PictureFor`, with the same size and the same "capture" name as now. The moved-up request must have a real texture at that point, because a null `captureTarget_` would read as nothing pending and the request would be stranded.

Moving up inside `TakeCapture` means a camera can still be pending right after a take. The scene renderer asks each enabled camera for its capture and skips those that have none, so it should pick up the next request on its next render. That the renderer takes at most one capture per camera in a render is my reading of it and worth confirming, although a renderer that took several in a row would still get them in the right order. A callback that itself calls `RenderOnce` also works: its request goes into the members if they are empty, or to the end of the line if another request has moved up.

On destruction, `OnDestroy` already clears the camera from the registry, and it now drops that camera's waiting entries too. Their callbacks do not run, just as the callback of the request held in the members is not called there today. The same sweep removes entries whose handle no longer resolves, which covers a camera that went away without its `OnDestroy` running. One cost remains: a caller that keeps asking a disabled camera for captures now builds up a line instead of overwriting one slot. I accept that, because each of those callers was promised a callback, and the late creation of default pictures keeps an entry small when no target was given.

The comment at the top of the file also has to change. It says that each camera has one capture request and that `TakeCapture` ends `HasPendingCapture`. With a second request waiting, the latter is no longer true, so the comment should describe the order of handing over and say that the pending state ends with the last request.

A test should make the two requests from the example on one camera and call `TakeCapture` three times. It should expect A's own texture and callback, then a canvas-sized texture with B's callback, then false, with `HasPendingCapture` true after the first take and false after the second. A second test should interleave requests on two cameras and check that neither receives the other's, since the line is shared. A third should destroy a camera with a request waiting and check that another camera's waiting request survives.

@@ -1,12 +1,14 @@
 /*
- * Keeps a list of the living cameras, converts between canvas and world points, and holds one
- * capture request per camera. Awake and OnDestroy maintain the list, and the static lookups read
- * it. A request stays from RenderOnce until TakeCapture hands it over, which also ends
- * HasPendingCapture.
+ * Keeps a list of the living cameras, converts between canvas and world points, and holds the
+ * capture requests of each camera. Awake and OnDestroy maintain the list, and the static lookups
+ * read it. A request stays from RenderOnce until TakeCapture hands it over. A camera's requests are
+ * handed over one at a time, in the order they were made, and HasPendingCapture ends with the last
+ * of them.
  */
 #include "platform/world2d/camera.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/scene/component_types.h"
 #include "platform/scene/game_object.h"
@@ -18,12 +20,35 @@
   static std::vector<Handle<Camera>> cameras;
   return cameras;
 }
+
+// A capture asked for while its camera still holds an earlier one. The camera has room only for the
+// request to be taken next, so the later ones wait here.
+struct WaitingCapture {
+  Handle<Camera> camera;
+  // Null when the caller gave no picture: a canvas is large, so it is made when the turn comes.
+  TexturePtr target;
+  std::function<void(const TexturePtr&)> finished;
+};
+
+// The waiting requests of all cameras together, oldest first.
+std::deque<WaitingCapture>& WaitingCaptures() {
+  static std::deque<WaitingCapture> waiting;
+  return waiting;
+}
+
+// The picture a capture goes into: the caller's own, or else a new one of the canvas's size.
+TexturePtr PictureFor(TexturePtr target) {
+  return target ? std::move(target) : Texture::Create(Camera::kCanvasWidth, Camera::kCanvasHeight, "capture");
+}
 }  // namespace
 
 void Camera::Awake() { Registry().push_back(Handle<Camera>(this)); }
 
 void Camera::OnDestroy() {
   std::erase_if(Registry(), [this](const Handle<Camera>& h) { return !h || h.Get() == this; });
+  // Requests still waiting are dropped with their camera; their callbacks are not called.
+  std::erase_if(WaitingCaptures(),
+                [this](const WaitingCapture& w) { return !w.camera || w.camera.Get() == this; });
 }
 
 std::vector<Camera*> Camera::AllEnabled() {
@@ -74,8 +99,13 @@
 }
 
 void Camera::RenderOnce(TexturePtr target, std::function<void(const TexturePtr&)> finished) {
-  // A second request before the first is taken replaces both its target and its callback.
-  captureTarget_ = target ? std::move(target) : Texture::Create(kCanvasWidth, kCanvasHeight, "capture");
+  // A request made before the earlier one is taken waits behind it, so that each caller gets its
+  // own picture and its own callback.
+  if (captureTarget_) {
+    WaitingCaptures().push_back({Handle<Camera>(this), std::move(target), std::move(finished)});
+    return;
+  }
+  captureTarget_ = PictureFor(std::move(target));
   captureDone_ = std::move(finished);
 }
 
@@ -86,6 +116,16 @@
   captureTarget_ = nullptr;
   // A moved-from std::function may still hold something, so it is emptied explicitly.
   captureDone_ = nullptr;
+  // This camera's oldest waiting request moves up, and the camera stays pending until it is taken
+  // in its turn.
+  std::deque<WaitingCapture>& waiting = WaitingCaptures();
+  auto next = std::find_if(waiting.begin(), waiting.end(),
+                           [this](const WaitingCapture& w) { return w.camera.Get() == this; });
+  if (next != waiting.end()) {
+    captureTarget_ = PictureFor(std::move(next->target));
+    captureDone_ = std::move(next->finished);
+    waiting.erase(next);
+  }
   return true;
 }
 
